Response heads are read too strictly when a server lays out whitespace loosely. A header value folded onto continuation lines comes back cut off after its first line, and a continuation line that contains a colon can be mistaken for a header. A status line whose parts are separated by tabs or several spaces gives code 0 and a wrong reason text. Folded values should come back whole, joined with single spaces. Lines that start with a space or tab should never name a header. Such status lines should give their real code and reason, because downloads and error messages depend on them.

The lookup in `FetchResult::header` treats every physical line after the status line as a complete header. It finds the next '\n', looks for a colon, compares the trimmed text before the colon with `Name`, and returns the trimmed rest of that one line. HTTP/1.1 has an old form, deprecated but still something a client is expected to cope with, where a value continues on the next line if that line starts with a space or a tab. The present loop has no notion of this, so it goes wrong in two ways.

The first is truncation. Take a head with the line "Content-Range: bytes\r\n" followed by " 1000-1999/5000\r\n". Asking for "Content-Range" today returns "bytes", because the slice ends at the first '\n'. The download code passes this value to `ParseContentRange`, and the word "bytes" alone holds no range, so a valid partial response probably looks like one without a usable range. With continuation lines joined, the same call returns "bytes 1000-1999/5000".

The second is misattribution. The name is trimmed before the comparison, so leading whitespace does not stop a continuation line from matching. If a head has "X-Note: see", then " ETag: \"old\"", then "ETag: \"new\"", a lookup of "ETag" today returns "\"old\"", which is really part of the X-Note value. I want the lookup to skip any line that starts with a space or tab, so that it returns "\"new\"", while "X-Note" yields the whole text `see ETag: "old"`. This also means that an indented line directly after the status line no longer counts as a header. That is a deliberate change: there is no header above it to continue, and treating it as one would bring the ambiguity back.

The status line has a related weakness. `afterVersion` cuts at the first ' ' and keeps everything behind it, and both `StatusCodeOfLine` and `reasonPhrase` search for the next ' ' in that remainder. For "HTTP/1.1  404 Not Found" with two spaces, the remainder is " 404 Not Found", the next space is at index 0, and the code is parsed from an empty view, which gives 0. `reasonPhrase` cuts at the same index and returns "404 Not Found" as the reason. Since `StatusCodeOfLine` fills `Status` in the fetch service, the status text then reads "0 404 Not Found". A tab after the code is no better: "HTTP/1.1 404\tNot Found" leads to parsing "404\tNot", which is 0 again, with "Found" as the reason.

Both halves come down to one definition of a blank, so I put that in a small `isBlank` helper that accepts a space or a tab. For the status line, `wordEnd` finds where the first word stops, and `afterFirstWord` returns the rest with surrounding whitespace trimmed. Applying `afterFirstWord` once passes the version, and applying it again passes the code, so the reason needs no separate search. Both example lines then give code 404 and reason "Not Found". "HTTP/2 200" still gives 200 and an empty reason, because nothing follows the second word.

An alternative would be to rewrite `Head` once with the folds removed and leave the lookup alone. I reject it because `Head` is documented as the head as it came, and other code may want those raw bytes. Unfolding a full copy inside each lookup would also work, but it copies the whole head to read one value. Joining only after the name has matched keeps the scan on views and builds a byte array for the returned value alone.

The join needs care at its edges. Each piece is trimmed, which also removes the '\r', and a single space goes between two pieces when both have text. A header whose first line is empty after the colon therefore does not get a leading space, and a continuation line of blanks alone adds nothing. The line that ends the head is "\r\n", which starts with neither a space nor a tab, so joining stops there. A head that breaks off without a final '\n' is covered as well, because `lineEnd` falls back to the size of the head, and the check on the next line's first byte stays within bounds.

For ordinary heads the results stay as they are: the first header with a matching name wins, case is ignored, and a missing name gives an empty value. One consequence to accept is that a folded "Location" gets a space at the fold, where today it loses everything after it. Neither is a clean URL, but the joined value is what the server's head actually means.

Tests should pin down the folded Content-Range with a space and with a tab, a value spread over three lines, an empty first line, and the ETag case above. They should also cover a fold that ends the head without a '\n'. For the status line, I would check the code, the reason and the status text for two spaces and for a tab, next to the plain "HTTP/1.1 404 Not Found" and "HTTP/2 200" forms.

@@ -7,23 +7,53 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What may part the words of a status line, and what starts a continuation line.
+bool isBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// The index of the '\n' that ends the line around From, or Head's size when none follows.
+qsizetype lineEnd(QByteArrayView Head, qsizetype From) {
+    const qsizetype end = Head.indexOf('\n', From);
+    return end < 0 ? Head.size() : end;
+}
+
+// The header value that starts at From, with the continuation lines below it joined by one space:
+// "bytes\r\n 0-499/1000\r\n" gives "bytes 0-499/1000".
+QByteArray unfoldedValue(QByteArrayView Head, qsizetype From) {
+    qsizetype end = lineEnd(Head, From);
+    QByteArray value = Head.sliced(From, end - From).trimmed().toByteArray();
+    while (end + 1 < Head.size() && isBlank(Head[end + 1])) {
+        const qsizetype next = end + 1;
+        end = lineEnd(Head, next);
+        const QByteArrayView more = Head.sliced(next, end - next).trimmed();
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
+    }
+    return value;
+}
+
+} // namespace
+
 QByteArray FetchResult::header(const QByteArray &Name) const {
     // When Head has no line end, indexOf gives -1 and the loop never runs, so a head that is only
     // a status line yields an empty value.
     qsizetype start = Head.indexOf('\n'); // past the status line
     while (start >= 0 && start + 1 < Head.size()) {
         ++start;
-        qsizetype end = Head.indexOf('\n', start);
-        if (end < 0)
-            end = Head.size();
+        const qsizetype end = lineEnd(Head, start);
         // The line keeps any '\r', which the trims on name and value remove: "Location: /a\r"
         // gives colon 8, name "Location" and value "/a".
         const QByteArrayView line = QByteArrayView(Head).sliced(start, end - start);
         const qsizetype colon = line.indexOf(':');
         // colon > 0 passes over the blank line that ends the head and any line that starts with a
-        // colon.
-        if (colon > 0 && line.first(colon).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
+        // colon. A line that starts with a blank continues the one above, so it names no header.
+        if (colon > 0 && !isBlank(line.front()) &&
+            line.first(colon).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return unfoldedValue(Head, start + colon + 1);
         start = end;
     }
     return {};
@@ -31,30 +61,34 @@
 
 namespace {
 
-// "404 Not Found" of a status line: what follows its first blank.
-QByteArrayView afterVersion(QByteArrayView Line) {
-    Line = Line.trimmed();
-    const qsizetype space = Line.indexOf(' ');
-    return space < 0 ? QByteArrayView() : Line.sliced(space + 1);
+// The index of the first blank in Text, or its size when it has none.
+qsizetype wordEnd(QByteArrayView Text) {
+    qsizetype at = 0;
+    while (at < Text.size() && !isBlank(Text[at]))
+        ++at;
+    return at;
+}
+
+// What follows the first word and the blanks after it: "404 Not Found" of a status line, and
+// "Not Found" of that.
+QByteArrayView afterFirstWord(QByteArrayView Text) {
+    Text = Text.trimmed();
+    return Text.sliced(wordEnd(Text)).trimmed();
 }
 
 } // namespace
 
 int StatusCodeOfLine(QByteArrayView Line) {
-    const QByteArrayView status = afterVersion(Line);
-    const qsizetype end = status.indexOf(' ');
-    // "HTTP/1.1 404 Not Found" gives status "404 Not Found", end 3 and code 404; digits that do
-    // not parse give 0.
-    return (end < 0 ? status : status.first(end)).toInt();
+    const QByteArrayView status = afterFirstWord(Line);
+    // "HTTP/1.1 404 Not Found" gives status "404 Not Found", word end 3 and code 404; digits that
+    // do not parse give 0.
+    return status.first(wordEnd(status)).toInt();
 }
 
 QString FetchResult::reasonPhrase() const {
-    const qsizetype lineEnd = Head.indexOf('\n');
-    const QByteArrayView status =
-        afterVersion(QByteArrayView(Head).first(lineEnd < 0 ? Head.size() : lineEnd));
-    const qsizetype space = status.indexOf(' ');
-    // "HTTP/2 200" leaves status "200" with no blank in it, so the reason is empty.
-    return space < 0 ? QString() : QString::fromUtf8(status.sliced(space + 1).trimmed());
+    const QByteArrayView status = afterFirstWord(QByteArrayView(Head).first(lineEnd(Head, 0)));
+    // "HTTP/2 200" leaves status "200" with no word after it, so the reason is empty.
+    return QString::fromUtf8(afterFirstWord(status));
 }
 
 QString FetchResult::statusText() const {
